The tests check the release factor at full release for mode 0, but not for modes 2 and 5. They also don't pin what one processor holds when the user moves from one limiter mode to another, so a figure left over from the previous mode could go unnoticed. Please cover both, with the expected numbers spelled out, because switching modes during playback is ordinary use.

The factor table has mode 0 at release 10, where the value is boosted five times to 4.5486846. Mode 2 is taken only half way into the boost, at release 9 and three times. At the same release, mode 4 gives 4.5, which shows that there is no boost above Vivid. The top of the range is therefore pinned for one boosted mode, and the row for mode 5 uses release 2, where a boost would not show. The check just before the balance measurement test reads `processor.modeRelease.longReleaseBoost` and expects 5, so a processor carries its release scaling as state that has to change with the mode.

That state is where a mistake could hide. `setModeParameters` writes the selected mode's tuning values into a processor that may already hold another mode's values. If it skipped one field, a test that starts from a new processor might still pass, because the construction value could happen to suit the mode. I want a single processor to go through several modes, with its figures checked after each one.

I pick the order 3, 0, 5, 2 because neighbouring modes then differ in every figure I compare, namely the look-ahead, clip blend, release time, ratio, knee, pre-compressor switch and release factor. Going through 0 to 5 in turn would be weaker, since modes 4 and 5 share the release time of 88.8 and a leftover value would look correct there. I write the figures as literals and do not compare against `modeTuningFor`, because a comparison with the table would follow any accidental change to it. The mode is selected through the `modeChoice` parameter, and `convertTo0to1` turns the index into the normalised value that `setValueNotifyingHost` takes.

For the scaling I check the factor at release 10 and not the separate `ModeRelease` fields, because the factor is what the release times are multiplied by, and at full release both the scale and the boost affect it. Mode 2 gives 10 x 0.060421053 x 5 / 2, which is 1.5105263, and mode 5 gives 10 / 2, which is 5. Today neither input has a row in the table. With the new checks, a boost of 5 left over from mode 0 would give 25 in mode 5 and fail. Likewise, if the 0.1 offset of mode 0 survived into mode 2, the factor would be about 1.7454 instead of 1.5105263.

Both numbers also belong in the factor table, so that a failure there points at `releaseFactor` and a failure only in the switching test points at what the processor kept. I keep the table's tolerance of 1.0e-5 for the factor and use `EXPECT_FLOAT_EQ` for the stored figures. I also check `currentModeIndex` after each selection, so that a parameter that did not move is not mistaken for a stale tuning value. The true-peak release time and the weight up ratio are written alike by every mode, so I expect 9.82 and 4.3 after each switch.

@@ -23,7 +23,9 @@
         { 5, 2.0f, 1.0f },
         { 0, 10.0f, 4.5486846f },     // boosted five times at the top of the range
         { 2, 9.0f, 0.8156842f },      // half way into the boost: x3
+        { 2, 10.0f, 1.5105263f },     // 10 x 0.060421053 x 5 / 2
         { 4, 9.0f, 4.5f },            // no boost above Vivid
+        { 5, 10.0f, 5.0f },           // nor at the top of the range
         { 0, 0.0f, 0.05f },           // release floor of 0.1
         { 3, 25.0f, 5.0f },           // clamped to 10
         { 3, std::numeric_limits<float>::quiet_NaN(), 0.5f * 0.1919192f },
@@ -97,6 +99,39 @@
     EXPECT_FLOAT_EQ (processor.modeRelease.longReleaseBoost, 5.0f);
 }
 
+TEST (LimiterModes, SwitchingModesLeavesNoFigureOfTheModeBefore)
+{
+    struct Case { int mode; float lookAhead, clipBlend, release, ratio, knee; bool preCompressorBypassed; float factorAtTen; };
+    // In this order neighbours differ in every column, so a figure kept from the mode before shows.
+    const Case cases[] = {
+        { 3, 0.3f, 0.038f, 185.0f, 91.75f, 1.0f, true, 5.0f },
+        { 0, 0.19f, 0.0f, 19.39f, 102.6f, 6.0f, false, 4.5486846f },
+        { 5, 0.3f, 0.463f, 88.8f, 91.75f, 1.0f, true, 5.0f },
+        { 2, 0.17f, 1.0f, 3.7099998f, 102.6f, 6.0f, false, 1.5105263f },
+    };
+    VorlaneAudioProcessor processor;
+    const auto& t = processor.hiddenTuningValues;
+    auto* modeChoice = processor.apvts.getParameter ("modeChoice");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        modeChoice->setValueNotifyingHost (modeChoice->convertTo0to1 ((float) c.mode));
+        processor.setModeParameters();
+        EXPECT_EQ (processor.currentModeIndex(), c.mode);
+        EXPECT_FLOAT_EQ (t.mode.mainLookAheadMs, c.lookAhead);
+        EXPECT_FLOAT_EQ (t.mode.clipPathBlend, c.clipBlend);
+        EXPECT_FLOAT_EQ (t.mode.gainComputer.releaseTime, c.release);
+        EXPECT_FLOAT_EQ (t.mode.gainComputer.ratio, c.ratio);
+        EXPECT_FLOAT_EQ (t.mode.gainComputer.kneeDb, c.knee);
+        EXPECT_EQ (t.mode.preCompressorBypassed > 0.5f, c.preCompressorBypassed);
+        // At release 10 both the scale and the boost of the mode count.
+        EXPECT_NEAR (releaseFactor (10.0f, processor.modeRelease), c.factorAtTen, 1.0e-5f);
+        // Every mode writes these two alike.
+        EXPECT_FLOAT_EQ (t.common.truePeak.releaseTime, 9.82f);
+        EXPECT_FLOAT_EQ (t.common.weight.upRatio, 4.3f);
+    }
+}
+
 TEST (LimiterModes, WritingAModeClearsTheBalanceMeasurementSwitch)
 {
     VorlaneAudioProcessor processor;
